A chained Ogg Vorbis stream is refused whole when a later link has other channels or another rate than the first. No sample comes back, although each link is mono or stereo and within the rate limit, and the sample's documented reasons for failure do not cover this case. Such a stream should decode into one sample in the first link's format, with each differing link played at its right speed and pitch. Links beyond the channel or rate limits must still be refused, the length limits must hold for the converted length, and chains with matching links must decode as they do now.

The refusal comes from `links_fit`. Its loop compares each later link with the first and returns false when `channels` or `rate` differs, which makes `frames_to_decode` return 0, so no sample is made. The comment above the function gives the reason: frames of another format would be read into the sample with the wrong width or play at the wrong speed. That reason is sound for the present `read_pcm`, which passes the sample's own memory to `ov_read` and only counts bytes.

The result is still too harsh. The header says that `ogg_decode_sample` gives null when a stream does not decode or is longer, faster or wider than the limits. A 44100 Hz stereo link followed by a 22050 Hz mono link is none of those, yet the whole sound is lost. The callers for character sounds and the sound bank take whatever sample comes back, so for them such a sound is probably just missing.

The sample needs one format, and I take the first link's. `ogg_decode_sample` already creates the sample from `d->stereo` and `d->frequency`, so the decoder's fields and the sample keep agreeing. Choosing the widest or fastest link instead would make the sample disagree with those fields, and it could push a stream over the byte limit because of one short link.

`links_fit` therefore keeps its checks on the first link, including the match with `d->frequency`, and its loop now holds each later link to the limits themselves: one to `OGG_CHANNELS_MAX` channels, and a rate from 1 to `OGG_RATE_MAX`. The channel limit matters to the conversion as well, because it handles a left and a right value and nothing wider.

The frame count has to change with it. `ov_pcm_total(&d->vf, -1)` adds up frames of all links as if they had equal length in time, which is wrong once rates differ. I ask for each link's own total and scale it by `d->frequency / rate`, rounding up. For a link at the sample's rate the formula returns the link's own count, so a chain with one rate gets the same total as before.

The scaling multiplies, so the link's count needs a bound first. A negative count, which is also how `ov_pcm_total` reports an error, or one above `OGG_SECONDS_MAX * rate` makes the function return 0 before the product is formed. With at most 600 seconds at 192000 Hz the product stays far inside 64 bits. The existing checks on seconds and on `DECODED_BYTES_MAX` then apply to the converted sum, which is the size actually allocated.

`read_pcm` cannot keep reading straight into the sample. The link that a block belongs to is known only after `ov_read` returns and has set `bitstream`, and by then the data would already lie in the sample in the wrong format. So each read goes into a local buffer of `CHUNK_WORDS` 16-bit words. If the link has the sample's format, the words are copied unchanged; otherwise they are converted. The extra copy is cheap next to Vorbis decoding.

For the rate I use linear interpolation. Each input frame spans `out.frequency` units of `phase`, and each output frame advances `phase` by the link's `rate`, so the arithmetic is exact and no rounding drift builds up over a long link. A filtered resampler would be cleaner when a fast link is brought down to a slow rate, where linear interpolation lets some aliasing through. I accept that here, because it would need much more code for a case that is probably rare in game sounds. The channel conversion is simple: a mono frame goes to both sides, and a stereo frame going into a mono sample becomes the average of its two sides.

Interpolation needs the frame after the current one, so the converter holds back one input frame, also across reads. A new link starts with `phase` equal to `out.frequency`, which makes its first frame write nothing and only be remembered. When the link changes or the stream ends, `advance_link` runs once more with the remembered frame as its own successor, so the last frame is held for its own length. For a link that was copied, `phase` still equals `out.frequency`, and that same call writes nothing.

Take a 44100 Hz mono first link and then a 22050 Hz mono link of two frames, 0x8000 and 0x9000. Today the loop in `links_fit` sees the different rate and returns false, so the result is null. With the conversion, the second link counts for (2 * 44100 + 22049) / 22050 = 4 frames. Its second input frame causes 0x8000 and 0x8800 to be written, at `phase` 0 and 22050, and the closing call writes 0x9000 twice. That is four frames, as counted.

The other direction shows the rounding. Three frames at 44100 Hz going into a 22050 Hz sample count as (3 * 22050 + 44099) / 44100 = 2. The converter writes the first input frame when the second arrives, writes nothing when the third arrives, and writes the third in the closing call. The counted and written lengths agree because both consist of the output positions that start before the link's end.

Damaged streams keep their present treatment. A hole is still skipped until more than `HOLES_MAX` have occurred, other negative results still fail, and the end of the stream leaves the prefilled silence in place. Sound after a hole still follows directly on what came before it, in converted links too. `room` limits both the copying and the interpolation, so a link that delivers more frames than it announced stops at the end of the sample, even in the middle of one input frame.

In `ogg_decode_sample` only the preparation changes: the sample's memory is described once, with frames, channels and frequency, and used for both the silence fill and the reading. `INT_MAX` was needed only to clamp the request to `ov_read`, and with a fixed buffer that clamp goes away, so the `<climits>` include goes with it. The public functions keep their signatures, so callers need no change.

Tests should join two short streams into one chain and check the sample's length, rate and channel count for a mono link after a stereo one, a stereo link after a mono one, and a slower and a faster second link. A chain of equal links should match the two links decoded separately and joined, and a chain whose second link has three channels should still give null. Any existing test that expects null for a chain merely because its links differ would now contradict the intended behaviour, so that should be checked.

@@ -4,7 +4,6 @@
 #include <allegro.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +12,7 @@
 constexpr int64_t DECODED_BYTES_MAX = 128LL << 20; // ten minutes of 48 kHz stereo fit
 constexpr int SILENCE = 0x8000;                    // unsigned 16-bit zero level
 constexpr int HOLES_MAX = 4096;                    // gaps in a stream before it counts as broken
+constexpr int CHUNK_WORDS = 8192;                  // 16-bit words asked of vorbisfile in one read
 
 const ov_callbacks MEMORY_CALLBACKS = {ogg_memory_read, ogg_memory_seek, ogg_memory_close, ogg_memory_tell};
 
@@ -31,8 +31,8 @@
     d->frequency = vi && vi->rate > 0 && vi->rate <= OGG_RATE_MAX ? static_cast<int32_t>(vi->rate) : 0;
 }
 
-// Every link of a chained stream must share the first one's channels and rate, or the frames
-// would be read into the sample with the wrong width or play at the wrong speed.
+// Every link of a chained stream must lie within the limits. The sample takes the first link's
+// format, so the first must also run at the decoder's frequency; the others are converted to it.
 bool links_fit(OggDecoder* d)
 {
     vorbis_info* first = ov_info(&d->vf, 0);
@@ -42,7 +42,7 @@
         return false;
     for (long link = 1; link < ov_streams(&d->vf); ++link) {
         vorbis_info* vi = ov_info(&d->vf, link);
-        if (!vi || vi->channels != first->channels || vi->rate != first->rate)
+        if (!vi || vi->channels < 1 || vi->channels > OGG_CHANNELS_MAX || vi->rate < 1 || vi->rate > OGG_RATE_MAX)
             return false;
     }
     return true;
@@ -53,30 +53,94 @@
 {
     if (!links_fit(d))
         return 0;
-    int64_t frames = ov_pcm_total(&d->vf, -1);
+    int64_t frames = 0;
+    for (long link = 0; link < ov_streams(&d->vf); ++link) {
+        int64_t rate = ov_info(&d->vf, link)->rate;
+        int64_t own = ov_pcm_total(&d->vf, link);
+        if (own < 0 || own > OGG_SECONDS_MAX * rate)
+            return 0;
+        // Rounded up, as many as the conversion writes; a link at the sample's rate keeps its count.
+        frames += (own * d->frequency + rate - 1) / rate;
+    }
     int64_t frame_bytes = d->stereo ? 4 : 2;
     if (frames <= 0 || frames > OGG_SECONDS_MAX * d->frequency || frames * frame_bytes > DECODED_BYTES_MAX)
         return 0;
     return frames;
 }
 
-// Fills `bytes` at `out` from the stream's start; false on a decoding error.
-bool read_pcm(OggDecoder* d, char* out, int64_t bytes)
-{
+// The sample being filled, in the first link's format.
+struct PcmOutput {
+    uint16_t* at;      // next frame to write
+    int64_t room;      // frames still free
+    int channels;      // 1 or 2
+    int32_t frequency; // Hz
+};
+
+// The link being read, and where its conversion to the output's rate stands.
+struct LinkConverter {
+    int channels;
+    long rate;       // Hz
+    int64_t phase;   // next output frame's distance past the held frame; an input frame spans out.frequency
+    int left, right; // the held frame, the newest one read; equal sides in a mono link
+};
+
+// Writes the output frames between the held frame and the given next one, then holds that one.
+// A link starts with phase == out.frequency, so its first frame is only held.
+void advance_link(LinkConverter& link, PcmOutput& out, int left, int right)
+{
+    while (link.phase < out.frequency && out.room > 0) {
+        int64_t l = link.left + (left - link.left) * link.phase / out.frequency;
+        int64_t r = link.right + (right - link.right) * link.phase / out.frequency;
+        *out.at++ = static_cast<uint16_t>(out.channels == 1 ? (l + r) / 2 : l);
+        if (out.channels > 1)
+            *out.at++ = static_cast<uint16_t>(r);
+        --out.room;
+        link.phase += link.rate;
+    }
+    link.phase -= out.frequency;
+    link.left = left;
+    link.right = right;
+}
+
+// Frames already in the output's format are copied as they are, others converted.
+void write_frames(LinkConverter& link, PcmOutput& out, const uint16_t* in, int64_t frames)
+{
+    if (link.channels == out.channels && link.rate == out.frequency) {
+        int64_t whole = std::min(frames, out.room);
+        out.at = std::copy_n(in, whole * out.channels, out.at);
+        out.room -= whole;
+        return;
+    }
+    for (; frames > 0 && out.room > 0; --frames, in += link.channels)
+        advance_link(link, out, in[0], in[link.channels - 1]);
+}
+
+// Fills `out` from the stream's start; false on a decoding error.
+bool read_pcm(OggDecoder* d, PcmOutput out)
+{
+    uint16_t chunk[CHUNK_WORDS];
+    LinkConverter link = {out.channels, out.frequency, out.frequency, 0, 0};
+    int current = -1;
     int holes = 0;
-    while (bytes > 0) {
+    while (out.room > 0) {
         int bitstream = d->bitstream;
-        long got = ov_read(&d->vf, out, static_cast<int>(std::min<int64_t>(bytes, INT_MAX)), 0, 2, 0, &bitstream);
+        long got = ov_read(&d->vf, reinterpret_cast<char*>(chunk), sizeof(chunk), 0, 2, 0, &bitstream);
         d->bitstream = bitstream;
         if (got == 0)
-            return true;
+            break;
         if (got == OV_HOLE && ++holes <= HOLES_MAX)
             continue;
         if (got < 0)
             return false;
-        out += got;
-        bytes -= got;
-    }
+        if (bitstream != current) {
+            advance_link(link, out, link.left, link.right); // the ended link's last frame has no successor
+            vorbis_info* vi = ov_info(&d->vf, bitstream);
+            link = {vi->channels, vi->rate, out.frequency, 0, 0};
+            current = bitstream;
+        }
+        write_frames(link, out, chunk, got / (2 * link.channels));
+    }
+    advance_link(link, out, link.left, link.right);
     return true;
 }
 
@@ -167,10 +231,10 @@
     SAMPLE* s = create_sample(16, d->stereo ? TRUE : FALSE, d->frequency, static_cast<int>(frames));
     if (!s)
         return nullptr;
-    int64_t words = frames * (d->stereo ? 2 : 1);
+    PcmOutput out = {static_cast<uint16_t*>(s->data), frames, d->stereo ? 2 : 1, d->frequency};
     ov_raw_seek(&d->vf, 0);
-    std::fill_n(static_cast<uint16_t*>(s->data), words, static_cast<uint16_t>(SILENCE));
-    bool ok = read_pcm(d, static_cast<char*>(s->data), words * 2);
+    std::fill_n(out.at, frames * out.channels, static_cast<uint16_t>(SILENCE));
+    bool ok = read_pcm(d, out);
     ov_raw_seek(&d->vf, 0);
     if (!ok) {
         destroy_sample(s);
